The style set tests repeat themselves. Several of them look up a style by view class and name in longhand, check it for null, then check its record, and the steps for the "HandleHardwareBack" value and for a button's sound are copied in the same way. The copies have drifted: the built-in button styles are checked without saying which name failed, while the label styles beside them do say. Please remove this duplication, so that each check reads as one statement and a failing style is reported with its class and name. Everything checked today must still be checked.

The repetition here is about one question asked in several shapes. A test wants to know whether the set has a style of a given name for a given view class, and whether that style carries a record or is a built-in one. Each test spells this out with FindStyle, OZClassKeyOf, OZHashKey, a null check and then a look at GetStyleInfo.

The table test wraps those steps in an anonymous struct of a class key and a name, eleven entries and a loop. The test without a style folder has two loops over plain names, one for labels and one for button controls, with nearly identical bodies. The test that reads a table twice writes the lookup out three times more, each time with the same class key.

The copies are not quite equal, and that is the real cost. The label loop has a SCOPED_TRACE with the name and the message "it applies nothing". The button loop has neither. If "TreeCell" lost its built-in style, the present lines would report a null style at one line of the loop without saying whether "Default" or "TreeCell" was meant. The table loop traces the name, but "Default" stands there for OZLabel, OZIconButton and OZImageButton, so the trace "Default" alone does not tell these three apart.

I considered a void helper that takes a list of names and runs the loop with the existing ASSERT_NE and EXPECT_NE inside. It removes the duplicate bodies, but failures would then point at a line in the helper, and the view class would be missing from the output unless I also passed it in as text. A fatal assertion in a helper also returns only from that helper, so each caller would need an extra wrapper to keep its meaning.

Predicates that return ::testing::AssertionResult fit better. I want IsFromTable and IsBuiltIn as templates on the view class, each taking the set and one name. Used in EXPECT_TRUE, a failure is reported at the calling line, and googletest prints the expression itself, which contains both the class and the name. That replaces the struct, the loops and the traces with one plain statement per style.

Both predicates need the lookup, and so does the test that compares style pointers, so a small Find template comes first. It returns whatever FindStyle returns for the class key of V and the hash key of the name. FindStyle is a const member of OZUIStyle, so Find can take the set by const reference to the engine's base class, and the game's set passes without a cast.

IsFromTable has to keep everything the table loop checks: the style exists, GetStyleInfo is not null, and GetOwner is the set that was asked. IsBuiltIn keeps the two checks of the other loops: the style exists and GetStyleInfo is null. In both, the null check returns before the style is dereferenced, which is the protection that ASSERT_NE gives now.

This changes what happens after a failure, though not whether the test fails. Suppose the "Title" label style were missing. Under the present lines ASSERT_NE fails with the trace "Title" and ends the test, so "Header" and all the entries after it go unexamined. Under the new lines IsFromTable<OZLabel>(*set, "Title") fails with "no such style", and the remaining styles are still checked. The lookups do not depend on each other, so going on is safe and tells more. The one loss is small: a style with neither a record nor the right owner reports only the missing record.

For the test that reads a table twice, the repeated step is fetching "HandleHardwareBack" through GetStyleInfo into a shared bool. A helper named HandlesBack can start from false, expect the read to succeed and return the value. With the first table "Big" holds true, so the helper returns true and EXPECT_TRUE passes; after the second table the same object gives false and EXPECT_FALSE passes, as today.

The read check inside HandlesBack deserves care, because false is also the starting value. If the second record had no such key, the helper would return false and the outer EXPECT_FALSE would be satisfied. The test must still fail then, so the helper expects GetValue to answer true rather than dropping the result. It has to be EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot use a fatal assertion. It also removes the variable shared between both reads, so a value left over from the first read cannot leak into the second.

The same test writes the path "Info/ViewStyles/Zubble/ButtonStyles.json" twice, and it matters that the two are identical, because the second file must replace the first for the merge to be tested at all. A PutButtonStyles helper that holds the path makes this certain and leaves only the two JSON texts in the test, which are the part a reader should compare. The pointer comparison with big stays, since it is what proves that the first object is kept.

In the sound test both kinds of button go through the same pair of steps: AddChild on the root, then the property read. The order is important, because the set's sound reaches the button through the style applied when it is attached. I fold the AddChild into the existing Sound helper and call the result SoundUnder, so the order is stated once. The button's own sound is still set before the call, so "" still ends as "ButtonClick" and "DrawerOpen" still ends as "DrawerOpen". The comment about the dropped success flag remains true and stays.

I leave the "cases" struct in the sound test alone. It pairs an own sound with an expected one, the loop body appears once, and its trace already distinguishes the entries. Turning it into separate statements would move lines about without removing any repetition.

No new test is needed, because this is a reshaping of existing ones, and what has to be confirmed is that the list of checks is complete. The table test must still cover eleven pairs of class and name, and the test without a folder must cover five label names and two button control names. The helpers use only what the engine's headers already declare and what googletest offers, so the rest of the program is unaffected.

@@ -32,12 +32,55 @@
         // that set itself.
         return static_cast<OZZubbleUIStyle*>(mpStyleMgr->AddStyle(new OZZubbleUIStyle(), OZStyleName::Default()));
     }
-    static OZString Sound(const OZView& button)
+    /// Writes the button table of the game's style folder.
+    void PutButtonStyles(const char* json) { PutFile("Info/ViewStyles/Zubble/ButtonStyles.json", json); }
+    /// The set's style of the name for the view class V; null when it has none.
+    template <typename V> static OZViewStyle* Find(const OZUIStyle& set, const char* name)
+    {
+        return set.FindStyle(OZClassKeyOf<V>(), OZHashKey(name));
+    }
+    /// Whether the set has the style and owns it, with a record read from a table.
+    template <typename V> static ::testing::AssertionResult IsFromTable(const OZUIStyle& set, const char* name)
+    {
+        const OZViewStyle* style = Find<V>(set, name);
+        if (style == nullptr) {
+            return ::testing::AssertionFailure() << "no such style";
+        }
+        if (style->GetStyleInfo() == nullptr) {
+            return ::testing::AssertionFailure() << "it has no record";
+        }
+        if (style->GetOwner() != &set) {
+            return ::testing::AssertionFailure() << "the set does not own it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the set has the style without a record, so that it applies nothing.
+    template <typename V> static ::testing::AssertionResult IsBuiltIn(const OZUIStyle& set, const char* name)
+    {
+        const OZViewStyle* style = Find<V>(set, name);
+        if (style == nullptr) {
+            return ::testing::AssertionFailure() << "no such style";
+        }
+        if (style->GetStyleInfo() != nullptr) {
+            return ::testing::AssertionFailure() << "it has a record to apply";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The "HandleHardwareBack" of the style's record, which must hold one.
+    static bool HandlesBack(const OZViewStyle& style)
+    {
+        bool handles = false;
+        EXPECT_TRUE(style.GetStyleInfo()->GetValue(handles, "HandleHardwareBack"));
+        return handles;
+    }
+    /// The sound of the button once it is a child of the attached root (which owns it from then on).
+    static OZString SoundUnder(OZView* root, OZView* button)
     {
         // The success flag of the property read is dropped. The string starts empty, so a button
         // that finds no sound shows up as a mismatch with the expected name.
         OZString sound;
-        button.GetStringProperty(OZStyleKey::ButtonSound(), sound);
+        root->AddChild(button);
+        button->GetStringProperty(OZStyleKey::ButtonSound(), sound);
         return sound;
     }
 };
@@ -77,29 +120,17 @@
     // Styles are looked up by view class and name together. "Title" is one style for labels and
     // another for text buttons, and "Default" appears under three classes, so a name alone would
     // not identify an entry.
-    const struct {
-        const OZHashKey& viewClass;
-        const char* name;
-    } styles[] = {
-        {OZClassKeyOf<OZBackgroundView>(), "TitleButton"},
-        {OZClassKeyOf<OZBackgroundView>(), "Dialog"},
-        {OZClassKeyOf<OZLabel>(), "Default"},
-        {OZClassKeyOf<OZLabel>(), "Title"},
-        {OZClassKeyOf<OZLabel>(), "Header"},
-        {OZClassKeyOf<OZButtonControl>(), "Counter"},
-        {OZClassKeyOf<OZButtonControl>(), "TreeCell"},
-        {OZClassKeyOf<OZTextButton>(), "Title"},
-        {OZClassKeyOf<OZTextButton>(), "SideBack"},
-        {OZClassKeyOf<OZIconButton>(), "Default"},
-        {OZClassKeyOf<OZImageButton>(), "Default"},
-    };
-    for (const auto& entry : styles) {
-        SCOPED_TRACE(entry.name);
-        OZViewStyle* style = set->FindStyle(entry.viewClass, OZHashKey(entry.name));
-        ASSERT_NE(style, nullptr);
-        EXPECT_NE(style->GetStyleInfo(), nullptr) << "read from the table";
-        EXPECT_EQ(style->GetOwner(), set);
-    }
+    EXPECT_TRUE(IsFromTable<OZBackgroundView>(*set, "TitleButton"));
+    EXPECT_TRUE(IsFromTable<OZBackgroundView>(*set, "Dialog"));
+    EXPECT_TRUE(IsFromTable<OZLabel>(*set, "Default"));
+    EXPECT_TRUE(IsFromTable<OZLabel>(*set, "Title"));
+    EXPECT_TRUE(IsFromTable<OZLabel>(*set, "Header"));
+    EXPECT_TRUE(IsFromTable<OZButtonControl>(*set, "Counter"));
+    EXPECT_TRUE(IsFromTable<OZButtonControl>(*set, "TreeCell"));
+    EXPECT_TRUE(IsFromTable<OZTextButton>(*set, "Title"));
+    EXPECT_TRUE(IsFromTable<OZTextButton>(*set, "SideBack"));
+    EXPECT_TRUE(IsFromTable<OZIconButton>(*set, "Default"));
+    EXPECT_TRUE(IsFromTable<OZImageButton>(*set, "Default"));
 }
 
 TEST_F(OZZubbleUIStyleTest, WithoutItsFolderTheBuiltInLabelAndButtonStylesStandIn)
@@ -114,17 +145,13 @@
     oztest::ScopedGlobal<OZFileMgr> useFiles(gpFileMgr, &files);
     OZZubbleUIStyle* set = UseSet();
     EXPECT_FALSE(set->LoadButtonStyles("ButtonStyles"));
-    for (const char* name : {"Default", "Button", "Header", "MinorHeader", "Description"}) {
-        SCOPED_TRACE(name);
-        OZViewStyle* style = set->FindStyle(OZClassKeyOf<OZLabel>(), OZHashKey(name));
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->GetStyleInfo(), nullptr) << "it applies nothing";
-    }
-    for (const char* name : {"Default", "TreeCell"}) {
-        OZViewStyle* style = set->FindStyle(OZClassKeyOf<OZButtonControl>(), OZHashKey(name));
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->GetStyleInfo(), nullptr);
-    }
+    EXPECT_TRUE(IsBuiltIn<OZLabel>(*set, "Default"));
+    EXPECT_TRUE(IsBuiltIn<OZLabel>(*set, "Button"));
+    EXPECT_TRUE(IsBuiltIn<OZLabel>(*set, "Header"));
+    EXPECT_TRUE(IsBuiltIn<OZLabel>(*set, "MinorHeader"));
+    EXPECT_TRUE(IsBuiltIn<OZLabel>(*set, "Description"));
+    EXPECT_TRUE(IsBuiltIn<OZButtonControl>(*set, "Default"));
+    EXPECT_TRUE(IsBuiltIn<OZButtonControl>(*set, "TreeCell"));
     EXPECT_EQ(set->FindStyle(OZClassKeyOf<OZTextButton>(), OZStyleName::Default()), nullptr) << "no defaults";
 
     // A label in the "Header" style still takes it, and the set's face.
@@ -138,26 +165,22 @@
 
 TEST_F(OZZubbleUIStyleTest, AStyleReadAgainKeepsItsObjectWithTheNewRecord)
 {
-    PutFile("Info/ViewStyles/Zubble/ButtonStyles.json",
-            R"({"Big": {"HandleHardwareBack": true}, "Small": {"HandleHardwareBack": false}})");
+    PutButtonStyles(R"({"Big": {"HandleHardwareBack": true}, "Small": {"HandleHardwareBack": false}})");
     OZZubbleUIStyle* set = UseSet();
-    OZViewStyle* big = set->FindStyle(OZClassKeyOf<OZButtonControl>(), OZHashKey("Big"));
+    OZViewStyle* big = Find<OZButtonControl>(*set, "Big");
     ASSERT_NE(big, nullptr);
-    bool handles = false;
-    ASSERT_TRUE(big->GetStyleInfo()->GetValue(handles, "HandleHardwareBack"));
-    EXPECT_TRUE(handles);
+    EXPECT_TRUE(HandlesBack(*big));
 
     // The table again, "Big" named alike with another record.
-    PutFile("Info/ViewStyles/Zubble/ButtonStyles.json", R"({"Big": {"HandleHardwareBack": false}})");
+    PutButtonStyles(R"({"Big": {"HandleHardwareBack": false}})");
     // Reading a table again merges it into the styles already there. "Big" goes from true to false
     // inside the same object, so pointers taken before the read stay valid and see the new record.
     // "Small" is missing from the second file and still remains, since a read does not remove
     // styles.
     ASSERT_TRUE(set->LoadButtonStyles("ButtonStyles"));
-    EXPECT_EQ(set->FindStyle(OZClassKeyOf<OZButtonControl>(), OZHashKey("Big")), big) << "the first object stays";
-    ASSERT_TRUE(big->GetStyleInfo()->GetValue(handles, "HandleHardwareBack"));
-    EXPECT_FALSE(handles) << "holding the later record";
-    EXPECT_NE(set->FindStyle(OZClassKeyOf<OZButtonControl>(), OZHashKey("Small")), nullptr);
+    EXPECT_EQ(Find<OZButtonControl>(*set, "Big"), big) << "the first object stays";
+    EXPECT_FALSE(HandlesBack(*big)) << "holding the later record";
+    EXPECT_NE(Find<OZButtonControl>(*set, "Small"), nullptr);
 }
 
 TEST_F(OZZubbleUIStyleTest, ButtonsWithoutASoundOfTheirOwnClick)
@@ -178,13 +201,11 @@
         // An empty sound counts as none: "" falls back to the set's "ButtonClick", while
         // "DrawerOpen" is kept as it is.
         button->SetProperty(OZStyleKey::ButtonSound(), OZString(entry.own));
-        root->AddChild(button);
-        EXPECT_EQ(Sound(*button), entry.expected);
+        EXPECT_EQ(SoundUnder(root, button), entry.expected);
     }
     // Text buttons too.
     OZTextButton* text = new OZTextButton(OZRect(0, 0, 80, 30), "Go", OZHashKey("Title"));
-    root->AddChild(text);
-    EXPECT_EQ(Sound(*text), "ButtonClick");
+    EXPECT_EQ(SoundUnder(root, text), "ButtonClick");
 }
 
 } // namespace
